A temporary reset of the options keeps the accounts and the addresses ever connected, but whatever happens to them while the reset is in force is lost afterwards. Restoring the options puts back the accounts and the address list from the moment of the reset. Closing the program during a reset saves those old values too. An account added in between disappears, although a reset should concern preferences only. Both ways out of a reset should keep the present accounts and addresses, while the other options return to, or are saved with, their values from before the reset.

The intention is already written down in `temporaryReset`. Its comment says that the accounts are the owner's work and that the addresses are a record of what happened, so a reset of preferences must not wipe either. It therefore applies the defaults through `withoutKeys`, leaving out `accounts` and `ips-ever-connected`. That protects them on the way into the reset, but the two ways out do not follow the same rule.

The backup is the full result of `optionsToText()`, taken before anything changes, so it normally carries an `accounts` line and, when the list is short enough, an `ips-ever-connected` line. `restoreOptions` passes that whole text to `optionsFromText`, which applies the old lines over the present values. `optionsTextToSave` returns `*st.backup` unchanged when the program is quitting, so the store receives the same old lines. In both cases anything that changed in the two keys during the reset is overwritten or never saved.

Take a backup of a version line, `accounts=one` and `log-date=yes`, and suppose the owner changes the accounts during the reset so that the present text says `accounts=two` and `log-date=no`. Today `restoreOptions` applies `accounts=one` together with `log-date=yes`, and the change to the accounts is gone. With the new lines only the version line and `log-date=yes` are applied, so the accounts stay at `two` and the preference still comes back.

Closing the program in that same state goes through `optionsTextToSave`. Today it returns the backup with `accounts=one`. The new code returns the version line, `accounts=two` and `log-date=yes`: the present accounts among the preferences from before the reset. The reset value `log-date=no` still does not reach the store, which is the reason for writing the backup at exit in the first place.

For the restore I reuse `withoutKeys`, exactly as the reset does. The alternative is to merge the present lines into the backup and apply the result, but that would read the accounts back into the running program for no gain. It would also depend on how a long address list appears in the text. Not mentioning the keys at all is the safer choice, because the running program already holds the right values.

The save needs something else, because a stored text without an `accounts` line would lose the accounts at the next start. It has to be a complete text that mixes two sources. I add a helper that walks the backup and takes the lines of the kept keys from the present options text. I considered `setKeyInText` from `util/encodings.h`, which replaces or appends one key, but it has no way to drop a line, and dropping one can matter here.

That case concerns the address list. The existing comment says that a long list is not in the options text, and `saveOptions` puts a long list in a separate file. If the list is short at the reset and grows long before the program closes, the backup has a line that the present text may lack. Keeping the old line would probably let the short list override the longer one at the next load, so the helper drops a kept key that the present text does not have. In the opposite case, where only the present text has the line, the helper puts it at the end, after a line break if one is needed. If the present text has the key with an empty value, that is what gets written, as in an ordinary save.

When nothing happened to the two keys, the text saved at exit should be exactly the backup. The helper therefore keeps each line break with its line, including one at the end of the text, whereas `withoutKeys` drops a final break. A save outside quitting, or without a backup, still returns `optionsToText()` as before. The new code asks for the present text first and returns it directly in those cases.

Three places now have to agree on which keys stay outside a reset, so I give the pair one definition and let the reset use it as well. Otherwise a key added to one list could easily be missed in the others, which is the same kind of mismatch that causes this problem. The comment on taking the backup says that `restoreOptions` will apply that text, which is no longer quite true, so it has to name the exception. The description at the top should state the rule too.

A test should reset, change both the accounts and a preference, restore, and check that the account change survives while the preference returns. A second one should make the same changes, mark the program as quitting and check `optionsTextToSave` for the new accounts line and the old preference. A third should reset and quit without touching either key and expect the saved text to equal the text from before the reset. An address list that grows past the short form during the reset is worth a case as well.

@@ -3,7 +3,9 @@
  * reset, the quitting mark and the time of the last automatic save. At start-up
  * assignBuiltinOptions comes first, then captureDefaultOptionsText, then loadStoredOptions,
  * because the defaults are whatever the settings say at the moment of capture. A reset is in force
- * exactly while the backup exists, and restoreOptions uses it up.
+ * exactly while the backup exists, and restoreOptions uses it up. The accounts and the addresses
+ * ever connected stay outside a reset: neither the restore nor a save at exit takes them from the
+ * backup.
  */
 #include "options/optionsSession.h"
 
@@ -73,6 +75,44 @@
         if (keys.count(line.substr(0, line.find('=')))) continue;
         if (!out.empty()) out += "\r\n";
         out += line;
+    }
+    return out;
+}
+
+// The accounts are the owner's work and the addresses a record of what happened, so a reset of
+// preferences must not touch either, and leaving the reset must not bring old ones back.
+const std::set<std::string_view>& keysOutsideReset() {
+    static const std::set<std::string_view> keys = {"accounts", "ips-ever-connected"};
+    return keys;
+}
+
+// `text` with the lines of `keys` taken from `source`. Such a line keeps its place in `text`; it is
+// dropped when `source` lacks the key, and put at the end when only `source` has it.
+std::string withKeysFrom(std::string_view text, std::string_view source,
+                         const std::set<std::string_view>& keys) {
+    std::unordered_map<std::string_view, std::string_view> taken;
+    for (auto& line : textLines(source))
+        if (keys.count(line.key)) taken.emplace(line.key, line.value);
+    std::string out;
+    while (!text.empty()) {
+        auto end = text.find("\r\n");
+        auto line = text.substr(0, end);
+        // Copied along with its line, so that a text with nothing to replace comes out identical.
+        auto lineBreak = end == std::string_view::npos ? std::string_view{} : text.substr(end, 2);
+        text.remove_prefix(line.size() + lineBreak.size());
+        auto key = line.substr(0, line.find('='));
+        if (!keys.count(key)) {
+            out.append(line).append(lineBreak);
+            continue;
+        }
+        auto present = taken.find(key);
+        if (present == taken.end()) continue;
+        out.append(key).append("=").append(present->second).append(lineBreak);
+        taken.erase(present);
+    }
+    for (auto& [key, value] : taken) {
+        if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
+        out.append(key).append("=").append(value);
     }
     return out;
 }
@@ -131,12 +171,11 @@
     auto& st = session();
     if (st.backup) return;
     // Taken before the template and settings change, as this is the text restoreOptions will
-    // apply.
+    // apply, except for the keys outside the reset.
     st.backup = optionsToText();
     if (auto& restoreTemplate = optionsHooks().restoreDefaultTemplate) restoreTemplate();
-    // The accounts are the owner's work and the addresses a record of what happened; a reset
-    // of preferences must not wipe either (a long address list is not even in the backup).
-    optionsFromText(withoutKeys(st.defaults, {"accounts", "ips-ever-connected"}), true);
+    // A long address list is not even in the backup, so wiping it here could not be undone.
+    optionsFromText(withoutKeys(st.defaults, keysOutsideReset()), true);
 }
 
 void restoreOptions() {
@@ -146,7 +185,8 @@
     // Moving the text out leaves the optional filled, so it is emptied explicitly; resetInForce is
     // already false while the backup is applied.
     st.backup.reset();
-    optionsFromText(backup, true);
+    // The accounts and addresses in the backup may be out of date by now; the present ones stay.
+    optionsFromText(withoutKeys(backup, keysOutsideReset()), true);
 }
 
 bool resetInForce() {
@@ -166,7 +206,11 @@
 
 std::string optionsTextToSave() {
     auto& st = session();
-    return st.quitting && st.backup ? *st.backup : optionsToText();
+    std::string current = optionsToText();
+    if (!st.quitting || !st.backup) return current;
+    // The stored text must be complete, so the present accounts and addresses are put into the
+    // backup instead of being left out as in restoreOptions.
+    return withKeysFrom(*st.backup, current, keysOutsideReset());
 }
 
 std::string customizedOptions() {
